Saving over an existing file drops the extended attributes the user or another program attached to it. The replacement takes over the old file's permission bits, but tags and comments stored in the `user.` namespace, such as `user.xdg.tags`, disappear on the first save with no message.

A file written over an existing one should carry the old file's `user.` attributes with the same values, including when the old file is read-only. This is best effort: an attribute that cannot be read or set must not turn a save that works today into a failure. Attributes outside `user.` are not wanted.

`AtomicFile::write` never modifies the old file in place. It creates a fresh temporary file, fills it and renames it over `path`, so the result is a new inode. Anything attached to the old inode is lost unless it is copied deliberately. Today the permission bits are the one thing copied: `stat` fills `old`, and `fchmod` applies `old.st_mode & 07777` to the new descriptor. Extended attributes live on the inode too, and nothing reads them, so they go away with the old file.

Take a file with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present lines, `replacing` is true, the temporary file gets mode 0644 and the new bytes, and the call succeeds, but the file at `path` now has no `user.xdg.tags`. With the new lines, `userAttributes` returns one entry with that name and the value `holiday`, and it is set on the temporary file before the content is written. The saved file then has the mode, the new content and the tag.

I limit the copy to names that start with `user.`. That namespace is where users and desktop programs keep their own notes, which matches the existing intent of keeping what they gave the old file. Names under `security.` or `system.` are managed by the kernel or by policy, and a new file gets its own. If the list for a file holds `user.xdg.tags` and `security.selinux`, the buffer is 31 bytes long, as each name ends with a NUL. The loop starts at offset 0, moves to 14 and stops at 31, and it keeps just the first name.

The order relative to `fchmod` matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and I set the attributes after `fchmod`, `fsetxattr` fails with EACCES for an ordinary user and the tag is lost silently. Setting them first, while the temporary file still has the mode it was created with, avoids this. It also puts them ahead of `fsync`, so they are part of what is synced before the file takes its final name.

I read the attributes right after `stat`, before the temporary file is opened. The lookup by path follows symbolic links just as `stat` does, so mode and attributes come from the same file. The reading allocates strings and a vector, and if an allocation throws at this point, there is no open descriptor and no temporary file to clean up. Copying directly from the old file to the new one after `open` would be a little shorter, but it would lose that property.

`listxattr` and `getxattr` share one awkward protocol: ask for the size, allocate, then read. Another program may enlarge the list or a value between the two calls, and the second call then fails with ERANGE. `readSized` handles this once for both, asking again in that case and giving up after four attempts, so a busy writer cannot hold up a save indefinitely. A size of zero is a valid answer, meaning an empty list or an empty value, and is returned as an empty string. An attribute that exists with no value is therefore kept as well.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, which gives an empty vector, and the write proceeds as it does now. An old file that the process cannot read refuses `getxattr`, and that attribute is skipped. Routing an `fsetxattr` error through `fail` would be stricter, but it would reject saves that succeed today because of a side note, and the content matters more. The existing error checks follow their own system calls directly, so a leftover `errno` from the attributes does not reach a message.

One consequence is that an attribute describing the content, such as a stored checksum, is carried over although the bytes have changed. Its owner faces the same situation when a program rewrites a file in place, so I accept that. The calls used here have the Linux signatures, which is probably the only target, but that should be checked against the build.

A test should set a `user.` attribute on a file, write over it and expect the same value with the new content. It should repeat this with mode 0444 and expect both the attribute and the mode to survive, since that case pins the order. An attribute with an empty value deserves a case too, as does a path that does not exist yet. These tests should skip themselves when the temporary folder's file system refuses `user.` attributes.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace corvane::platform::AtomicFile {
 namespace {
@@ -23,6 +25,48 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Runs a listxattr-style call: once for the size, once for the bytes. The answer may grow in between
+// (ERANGE); then the size is asked for again, a few times at most.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return buffer;
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." extended attributes of a file (tags, comments); those that cannot be read are left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized(
+        [&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+    if (!names) return attributes;
+    // The list is one name after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = readSized(
+            [&](char* out, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), out, size); });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
 
     struct stat old;
     const bool replacing = ::stat(path.c_str(), &old) == 0;
+    const std::vector<Attribute> attributes = replacing ? userAttributes(path) : std::vector<Attribute>{};
     step = Step::create;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return Status::fromErrno("create " + temp);
@@ -57,6 +102,11 @@
         ::unlink(temp.c_str());
         return status;
     };
+    // The old file's attributes are kept as far as possible; losing one does not fail the write.
+    // They go before the permissions: a read-only mode would refuse them even on this descriptor.
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
     // The replacement keeps the permissions the user (or another program) gave the old file.
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return fail("chmod " + temp);
     if (!writeAll(fd, bytes)) return fail("write " + temp);
